XdgFixture accepts any name for the place of a mimeapps.list or an application entry. A misspelled list or `where` quietly puts the file in the system applications folder, so a test can pass or fail for a reason that has nothing to do with what it checks. A name the fixture does not know should fail the running test, with a message that gives the rejected name and the accepted ones. The documented names must keep writing to the same files as today. The layout of the folders should also be spelled in one place, because the same paths are currently repeated throughout the fixture.

ListPath compares `base` with "user", "system" and "userdata" and returns a path for each of them. Whatever is left goes to usr-share/applications. The comment on that last return says so openly: "systemdata", and any other unrecognised base, maps there. So one of the four documented names is never compared at all, and a typing error is treated exactly like it.

AddApplication has the same weakness in a shorter form. It asks whether `where` equals "user", and every other value selects usr-share/applications. The documented values are "system" and "user", so "User" or "usr" ends up as a system entry without a word.

This matters because the fixture exists to test precedence. SystemAssociations is documented to consult the user configuration first, then the system configuration, then the lists in the data folders. A list written to the wrong one of these places is still read, only later in the order. A test with a misspelled name can therefore still find the expected application and pass, although it never exercises the file it claims to exercise. The opposite case is just as bad: the test fails, and the search starts in the product code instead of in the setup.

Take a call such as Associate("usr", "Default Applications", "text/plain", {"vim.desktop"}). Under the present lines `base` is "usr", none of the three comparisons matches, and the path is usr-share/applications/mimeapps.list below the tree's root. Nothing marks this as unusual. With the change the lookup finds no "usr", records a test failure that quotes "usr" and names user, system, userdata and systemdata, and then returns that same path.

A valid name with a desktop prefix shows the other side. For "gnome-user", `desktop` is "gnome-" and `base` is "user", and the result today is config/gnome-mimeapps.list. The new lines look up "user", get config, and put the same file name behind it, so the path is identical. Only `base` takes part in the lookup, which means that "gnome-usr" is rejected with "usr" in the message while the desktop prefix stays free text.

I want the accepted names to be data and not a chain of conditions. Each table row pairs a name with a folder, and one function, FolderNamed, searches a table. The failure message can then be built from the same rows that were searched, so the list of accepted names in the message cannot drift away from the names that really work.

There have to be two tables, because "system" means two different things. For a list it is the system configuration, etc-xdg, and for an application entry it is the system data folder's applications, usr-share/applications. "user" differs in the same way: config in one case, data/applications in the other. A single merged table would be wrong for one of the two callers, so kListFolders and kEntryFolders stay separate, and the comment on the first one points out the trap.

I could add one more comparison for "systemdata" to ListPath and a failure after it, then do the same in AddApplication. That would be shorter, but it would leave two hand-written messages and would repeat the folder paths once more. The paths are already the awkward part: usr-share/applications alone is spelled in the constructor, in AddApplication, in ListPath and in Cache, and Dirs has to agree with all of them through usr-share. If one spelling changed alone, files would be written where the reported XdgDirs do not point, and the test would see an empty desktop.

So the folder names become constants at the top of the anonymous namespace, and the constructor, Dirs, AddProgram, Cache and both tables use them. The two applications folders get their own constants next to the data folders that contain them. I spell them out instead of composing them, because plain character arrays can then be used directly in the constexpr tables and in the constructor's list. The strings themselves do not change, so the tree on disk looks the same as before.

The failure should be non-fatal. AddApplication returns the path of the file it writes, and googletest's fatal assertions only work in functions that return void. ADD_FAILURE has no such restriction, and it also works when the fixture is filled from another fixture's constructor, as the shell tests probably do. An exception would work too, but it would cut the test off and tends to hide the setup message behind a generic one.

After a failure something must still be returned, and I keep the system applications folder for that. An empty path would make the following write fail as well, or put a file directly at the root, and the second symptom would distract from the first. Falling back to the present folder also means that a call with a wrong name creates the same file as it does today. The only difference is that the test no longer passes.

A few smaller cases follow from the exact comparison. An empty list name or an empty `where` is unknown and now fails, where today it selects the system applications folder. Upper case is unknown too, because the names are compared as they stand, as they are now. In AddApplication the local `relative` is only a copy of `id`, so I pass `id` on directly. The id remains the file name unchanged, and the comment about that stays.

The calls I know of in the program use "user" for lists, and "system", "user" or the default for entries, so they find their row and get the path they get now. Other tests may still pass a name that only worked because of the fallback. That has to be checked by running the whole suite, and such a test should be corrected at the call, because it does not set up what it says. No signature changes, so callers need no adaptation, and the documentation of the accepted values already matches the stricter behaviour.

A test of the fixture itself should pin down both directions. For each of the four list names it can call Associate and check that the file appears in the expected folder below Root(), once plainly and once with "gnome-" in front. For the rejection, googletest's EXPECT_NONFATAL_FAILURE can wrap a call with "usr" and look for that word in the message. The same pair of checks for `where` covers AddApplication, whose returned path makes the folder easy to compare.

@@ -3,7 +3,8 @@
  * data, applications and program folders, and Dirs returns XdgDirs pointing at them. AddProgram
  * and AddApplication add executables and application entries. Associate, SetDefault and Cache
  * append "type=ids;" lines to mimeapps.list or mimeinfo.cache, choosing the file through ListPath
- * and inserting into the right group through Append.
+ * and inserting into the right group through Append. The folders are spelled once, as constants;
+ * FolderNamed finds the one a test asks for by name and fails the test when there is none.
  */
 #include "support/XdgFixture.h"
 
@@ -16,6 +17,55 @@
 namespace korvane::test {
 
 namespace {
+
+// The folders of the tree, relative to its root.
+constexpr char kConfigHome[] = "config";
+constexpr char kConfigDir[] = "etc-xdg";
+constexpr char kDataHome[] = "data";
+constexpr char kDataDir[] = "usr-share";
+constexpr char kUserApplications[] = "data/applications";
+constexpr char kSystemApplications[] = "usr-share/applications";
+constexpr char kPrograms[] = "bin";
+
+// A folder and the name tests give for it.
+struct NamedFolder {
+    const char* name;
+    const char* folder;
+};
+
+// Where a mimeapps.list can lie. "system" is the configuration here, unlike in kEntryFolders.
+constexpr NamedFolder kListFolders[] = {
+    {"user", kConfigHome},
+    {"system", kConfigDir},
+    {"userdata", kUserApplications},
+    {"systemdata", kSystemApplications},
+};
+
+// Where an application entry can lie.
+constexpr NamedFolder kEntryFolders[] = {
+    {"user", kUserApplications},
+    {"system", kSystemApplications},
+};
+
+// Looks `name` up in one of the tables above. An unknown name fails the running test; the system
+// applications folder is returned then, so that the caller still has a usable path.
+template <typename Folders>
+const char* FolderNamed(const Folders& folders, const QString& name) {
+    QStringList known;
+    for (const NamedFolder& candidate : folders) {
+        if (name == QLatin1String(candidate.name)) {
+            return candidate.folder;
+        }
+        known.append(QLatin1String(candidate.name));
+    }
+    ADD_FAILURE() << "XdgFixture has no folder called \"" << name.toStdString()
+                  << "\"; it knows " << known.join(QStringLiteral(", ")).toStdString();
+    return kSystemApplications;
+}
+
+QString InFolder(const char* folder, const QString& name) {
+    return QString(QLatin1String(folder)) + QLatin1Char('/') + name;
+}
 
 // Reads the whole file (a missing file counts as empty) and inserts `line` directly under the
 // group's header. So, within one group, a later call's line ends up above an earlier one. A group
@@ -47,24 +97,24 @@
 XdgFixture::XdgFixture() {
     // These are the folders Dirs reports; they must exist before anything is written into them.
     for (const char* folder :
-         {"config", "etc-xdg", "data/applications", "usr-share/applications", "bin"}) {
+         {kConfigHome, kConfigDir, kUserApplications, kSystemApplications, kPrograms}) {
         tree_.AddFolder(QLatin1String(folder));
     }
 }
 
 XdgDirs XdgFixture::Dirs(const QStringList& desktops) const {
     XdgDirs dirs;
-    dirs.configHome = tree_.path(QStringLiteral("config"));
-    dirs.configDirs = {tree_.path(QStringLiteral("etc-xdg"))};
-    dirs.dataHome = tree_.path(QStringLiteral("data"));
-    dirs.dataDirs = {tree_.path(QStringLiteral("usr-share"))};
+    dirs.configHome = tree_.path(QLatin1String(kConfigHome));
+    dirs.configDirs = {tree_.path(QLatin1String(kConfigDir))};
+    dirs.dataHome = tree_.path(QLatin1String(kDataHome));
+    dirs.dataDirs = {tree_.path(QLatin1String(kDataDir))};
     dirs.desktops = desktops;
-    dirs.binPath = {tree_.path(QStringLiteral("bin"))};
+    dirs.binPath = {tree_.path(QLatin1String(kPrograms))};
     return dirs;
 }
 
 QString XdgFixture::AddProgram(const QString& name) {
-    const QString path = tree_.AddFile(QStringLiteral("bin/") + name, "#!/bin/sh\n");
+    const QString path = tree_.AddFile(InFolder(kPrograms, name), "#!/bin/sh\n");
     // Only the owner can read, write and run the script.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
@@ -83,13 +133,8 @@
     for (const QString& line : extra) {
         text += line + QLatin1Char('\n');
     }
-    // Any `where` other than "user" goes to the system data folder.
-    const QString folder = where == QLatin1String("user")
-                               ? QStringLiteral("data/applications/")
-                               : QStringLiteral("usr-share/applications/");
     // The id is used as the file name exactly as given, so the file ends up named `id`.
-    QString relative = id;
-    return tree_.AddFile(folder + relative, text.toUtf8());
+    return tree_.AddFile(InFolder(FolderNamed(kEntryFolders, where), id), text.toUtf8());
 }
 
 QString XdgFixture::ListPath(const QString& list) const {
@@ -102,18 +147,8 @@
         desktop = list.left(dash + 1);
         base = list.mid(dash + 1);
     }
-    const QString name = desktop + QStringLiteral("mimeapps.list");
-    if (base == QLatin1String("user")) {
-        return tree_.path(QStringLiteral("config/") + name);
-    }
-    if (base == QLatin1String("system")) {
-        return tree_.path(QStringLiteral("etc-xdg/") + name);
-    }
-    if (base == QLatin1String("userdata")) {
-        return tree_.path(QStringLiteral("data/applications/") + name);
-    }
-    // "systemdata", and any other unrecognised base, maps to the system applications folder.
-    return tree_.path(QStringLiteral("usr-share/applications/") + name);
+    return tree_.path(
+        InFolder(FolderNamed(kListFolders, base), desktop + QStringLiteral("mimeapps.list")));
 }
 
 void XdgFixture::Associate(const QString& list, const QString& group, const QString& type,
@@ -124,7 +159,7 @@
 
 void XdgFixture::Cache(const QString& type, const QStringList& ids) {
     // The cache always goes under the "MIME Cache" group, using the same line format as Associate.
-    Append(tree_.path(QStringLiteral("usr-share/applications/mimeinfo.cache")),
+    Append(tree_.path(InFolder(kSystemApplications, QStringLiteral("mimeinfo.cache"))),
            QStringLiteral("MIME Cache"),
            type + QLatin1Char('=') + ids.join(QLatin1Char(';')) + QLatin1Char(';'));
 }
